An exception on a stream's decoding thread, such as running out of memory, currently takes down the whole process, although only one stream is affected. A failed allocation while a source is being reopened, or opened at a join, should count as an ordinary failed opening, so the stream can recover. Any other standard exception during playback should end that stream alone. Failing to start the thread for lack of memory should be reported as false, like having no thread. A stream given up after a drop should also hand its held-back last samples to the device, as one that is over already does.

`RunStream` is the function that `std::thread` runs, and nothing in it catches exceptions. The standard is strict here: an exception that leaves a thread's function calls `std::terminate`. The code on this thread copies strings such as the Content-Type, and the decoding it calls probably grows sample buffers, so `std::bad_alloc` is a realistic case. One radio stream that hits a short memory squeeze therefore ends the whole program.

There are two kinds of place where this can happen, and they deserve different answers. While a source is being opened, a failure is already an expected result: `OpenSourceAgain` returns false and `ReconnectRecord` decides about the next try, and `JoinNext` calls `RejectReadAheadBytes` and looks for the next join. An exception there can simply become one more false. In the middle of decoding, the state of the frame and the resampler after an exception is uncertain, so I prefer to end the stream instead of guessing how to continue it.

`OpenSourceAgain` also has a second problem. It sets a deadline, opens the source, and then clears the deadline with `SetStreamDeadline(record, {})`. An exception from `OpenRecordSource` skips that clearing. A single catch around the whole thread would stop the crash but would lose the retry, so I catch around the opening itself. The handler closes whatever was half opened with `CloseStreamSource`, which is declared harmless on a closed source, and control then falls through to the line that clears the deadline.

Take an HLS stream whose first reconnect attempt throws `std::bad_alloc`. Under the present lines the exception leaves `OpenSourceAgain` and then the thread's function, and the process terminates. Under the new lines `opened` is still false, the source is closed, the deadline is cleared and false is returned. `ReconnectRecord` then treats the attempt like one against a dead server. The policy's first wait is 1000 ms and doubles with every failed try, so the next attempt should come about 2000 ms later, when memory may be available again.

For a stream read ahead I put the opening into a small helper, `OpenJoinedSource`, which returns false on a standard exception after closing the source. The existing condition in `JoinNext` then does the rest: it gives up on a stop, and otherwise rejects the current connection's bytes. This matches a rule that already exists, because `OpenReadAheadReader` reports lack of memory as a null pointer, which is probably turned into the same false. Retrying on the same bytes at once would risk a tight loop while memory is short, whereas rejecting them moves on to the next join.

The playing loop becomes `PlayStream`, and `RunStream` becomes a thin wrapper that catches what is left. When an exception arrives there, the wrapper closes the source, which gives memory back early, and calls `StopReadAhead`, because no demuxer will take bytes any more. Its header says either side may call it and that it ends every wait for good, so the network reader should stop as well, and a later `StopStreamThread` can still join both threads as usual. I catch `std::exception` and not everything, so that a foreign unwind such as a thread cancellation is not swallowed.

The wrapper also gives the thread one common exit, and this settles a smaller gap. Today `ReleaseRingBuffer` is called only when `JoinNext` returns false. When `ReconnectRecord` returns false, the function just returns, although this also happens for a refused certificate, with no stop requested. If the ring then holds back 4000 samples, those 4000 never reach the device; with the release in the wrapper, they do. Whether they are heard still depends on the channel, because one that has run dry waits for `resumeFill` samples first. On a requested stop the extra release should not matter, since the stream is being freed.

`StartStreamThread` has the same weakness in a smaller form. It catches `std::system_error`, but constructing a `std::thread` also allocates, and `std::bad_alloc` is not a `std::system_error`. Catching `std::exception` covers both, and the caller in the sound API already tests for false. The signature stays as it is, and the only difference for a caller is that lack of memory arrives as false instead of an exception.

A test should replace the opening and decoding functions with ones that throw. It should pin down that a throwing reconnect attempt is followed by another attempt with the deadline cleared, and that a throwing opening at a join leads to `RejectReadAheadBytes`. A throw from decoding should leave the process alive, the read-ahead stopped and the thread joinable. A last case should let `ReconnectRecord` return false without a stop and check that the ring holds nothing back afterwards.

@@ -1,6 +1,6 @@
 #include "audio/sound/stream_thread.h"
 
-#include <system_error>
+#include <exception>
 
 #include "audio/sound/network_io.h"
 #include "audio/sound/network_reader.h"
@@ -8,13 +8,31 @@
 
 namespace {
 
-// One attempt to open the whole source again, within the network's time-out.
+// One attempt to open the whole source again, within the network's time-out. An exception (no
+// memory left) makes it a failed attempt like any other: nothing stays open, the next may succeed.
 bool OpenSourceAgain(StreamRecord& record) {
   std::string failure;
+  bool opened = false;
   SetStreamDeadline(record, std::chrono::microseconds(NetworkTimeoutMicroseconds));
-  bool opened = OpenRecordSource(record, failure);
+  try {
+    opened = OpenRecordSource(record, failure);
+  } catch (const std::exception&) {
+    CloseStreamSource(record.source);
+  }
   SetStreamDeadline(record, {});
   return opened;
+}
+
+// Opens a demuxer and decoder over the bytes read ahead. An exception counts as bytes that could
+// not be opened, with nothing left open.
+bool OpenJoinedSource(StreamRecord& record) {
+  try {
+    std::string failure;
+    return OpenReadAheadSource(record.source, record.readAhead, record.url, StreamInterrupt(record), failure);
+  } catch (const std::exception&) {
+    CloseStreamSource(record.source);
+    return false;
+  }
 }
 
 // The demuxer of a stream read ahead has stopped: at a join, at the stream's end, or on bytes it
@@ -29,13 +47,13 @@
     CloseStreamSource(record.source);
     record.source.contentType = contentType;
     record.samplesSinceOpen = 0;
-    std::string failure;
-    if (OpenReadAheadSource(record.source, ahead, record.url, StreamInterrupt(record), failure)) return true;
+    if (OpenJoinedSource(record)) return true;
     if (record.stopRequested.load() || RejectReadAheadBytes(ahead) == ReadAheadPlace::AtEnd) return false;
   }
 }
 
-void RunStream(StreamRecord& record) {
+// Decodes the stream, across joins and reconnects, until it is stopped, over or given up.
+void PlayStream(StreamRecord& record) {
   ReconnectPolicy policy;
   for (;;) {
     DecodeStatus status;
@@ -44,14 +62,12 @@
     } while (status == DecodeStatus::Progress);
     if (status == DecodeStatus::Stopped || FinishDecoding(record) == DecodeStatus::Stopped) return;
     if (record.readsAhead) {
-      if (!JoinNext(record)) {
-        ReleaseRingBuffer(record.channel.ring);
-        return;
-      }
+      if (!JoinNext(record)) return;
     } else {
       // A connection that played counts as a recovery: the next drop starts with a short wait.
       if (record.samplesSinceOpen >= record.channel.resumeFill) ResetReconnectPolicy(policy);
       CloseStreamSource(record.source);
+      // False without a stop when the server's certificate is refused: the stream is given up.
       if (!ReconnectRecord(record, policy, false, OpenSourceAgain)) return;
     }
     BeginJoinFade(record);
@@ -59,12 +75,25 @@
   }
 }
 
+// The thread's body. An exception leaving it would end the whole process, so one that playing
+// could not recover from ends this stream alone: its source is closed and its network reader told
+// to stop. However the stream ends, the samples held back for a join go to the device.
+void RunStream(StreamRecord& record) {
+  try {
+    PlayStream(record);
+  } catch (const std::exception&) {
+    CloseStreamSource(record.source);
+    StopReadAhead(record.readAhead);
+  }
+  ReleaseRingBuffer(record.channel.ring);
+}
+
 }  // namespace
 
 bool StartStreamThread(StreamRecord& record) {
   try {
     record.thread = std::thread(RunStream, std::ref(record));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory to start one
     return false;
   }
   return true;
